Several tests in the Boundary suite pass even when the behaviour they describe is broken. One failed Update reported twice looks the same as two failed Updates. A routine that fails inside StartCoroutine looks the same as one that fails on resume. Unsubscribe could drop every subscriber unnoticed, and a stall could add five full seconds to game time while only the delta is clamped. Tighten these tests so that each such fault makes them fail, and check that a failing routine does not hold back another routine. Engine behaviour stays as it is.

The tests in this suite claim more than they check. Each one states a precise behaviour in its comments, but its expectations look at totals after the fact, and several wrong behaviours lead to the same totals. That is a defect in the tests' logic: a regression in the exception boundary, the console or the clock could go through while the suite stays green.

The Update test is the first case. It runs two frames at once and then expects two updates of the counter and two notices. The comment concludes from the two notices that the thrower is called again in the second frame. Thrower itself keeps no count, so the notices are the only evidence of how often its Update ran. An engine that reported the first failure twice and then switched the component off would also produce two notices, and the counter would still reach 2.

The evidence has to come from the component, so Thrower gets a public `tries` member that it increments before throwing. I also check frame by frame instead of once at the end. With correct behaviour, `tries`, `updates` and the number of notices are all 1 after the first frame and all 2 after the second. With the double report, the first frame already shows `tries` at 1 against two notices, and the assertion on the size stops the test there.

The same test reads only `notices[0]`, so the kind, the message and the stack text of the second notice are unchecked. Inside a per-frame loop I can apply the existing four expectations to `notices.back()`, which covers both notices without repeating the lines. A SCOPED_TRACE with the frame number keeps a failure readable, because the same source line now runs twice. An alternative is to loop over the notices at the end, but that would lose the link between a notice and its frame.

The routine test has a similar hole. Its body waits with `NextFrame()` and then throws, so the failure should happen when the engine resumes the routine. The test looks at the handle only after two frames, though. Suppose the wait did not suspend and the exception came out while StartCoroutine was still running the body. The handle would not be running and there would be one notice with the text "routine failed", so every present check would pass.

I close this by looking at the state before any frame runs: the handle must be running and `notices` must be empty. StartCoroutine runs a routine at once up to its first wait, and a waiting routine is never resumed in the frame in which it began to wait, so both expectations follow from how the engine treats routines. After one frame the handle must have stopped and there must be exactly one notice. After the second frame there must still be one, which keeps the present check that a failed routine is not resumed.

The suite is about a failure that does not hold up the rest of the frame, yet the routine test never looks at anything else in the frame. I start a second routine after the failing one on the same component. It waits in the same way and then increments an int. If the exception escaped from the loop over the routines, that int would probably stay at 0 after the first frame; now it must be 1. The counter's `updates` must reach 2, which shows that the component keeps getting its Update in the frame after the failure. I also check that the notice has the kind `LogType::Exception`, because the present lines compare only its text and stack.

The second routine takes the int by reference as a parameter and captures nothing. A coroutine lambda with captures refers back to the lambda object, which is an easy lifetime mistake to copy into other tests. Here the int is a local of the test, and the routine reaches its end in the first frame, while that local still exists.

In the console test, the comment says that the id returned by Subscribe ends exactly this subscription. With a single subscriber that cannot be shown. After `Unsubscribe(id)` the notice count stays at 3 whether the console removes one handler or clears the whole list. A second subscriber settles it: it must receive the message that comes after the unsubscribe, while the first list must stay at three entries.

The second subscriber stores the texts, and I compare its whole list with "plain", "careful", "bad" and "later". This also pins the text of the messages, which the present expectations on the kinds do not touch. The last message is now "later", since "unheard" would be a misleading name for something that the second subscriber hears. Its handler refers to a local vector, but no message is written after that vector goes out of scope, and `Console::Reset` drops every subscriber. The fixture probably calls that in its teardown, so I leave the cleanup there.

The stall check is the last gap. The comment says that the 5 second frame moves game time by the maximum delta only, but the only game-time expectation after that step reads `Time::deltaTime()`. If the engine clamped the delta and still added the raw 5 seconds to the total, `Time::time()` would be about 5.05 and the test would pass. The right total is 1.5 times `kFrame`, which is 0.05, plus the maximum delta of one third, so about 0.383. At that size a float is precise enough for the tolerance of 1e-6 that the neighbouring delta check uses.

All of this stays inside the tests, and the checks that exist today remain, either as they are or in a stricter form. I considered separate test cases for each gap, but the setup would be the same and the weak versions would remain beside them. Stepping one frame at a time with the same `kFrame` gives the same sequence of frames as before. What remains is to run the whole suite once against the current engine, to confirm that the stricter expectations hold.

@@ -18,9 +18,16 @@
 };
 
 class Thrower : public Component {
+public:
+    int tries = 0;
+
 protected:
-    // Fails on each Update, so the number of notices also tells how many times the step was tried.
-    void Update() override { throw std::runtime_error("boom"); }
+    // Fails on each Update. The tries are counted here and not read off the notices, so that one
+    // failure reported twice can be told from two failures.
+    void Update() override {
+        ++tries;
+        throw std::runtime_error("boom");
+    }
 };
 
 class Counter : public Component {
@@ -50,19 +57,25 @@
     auto go = GameObject::Create("obj");
     // The thrower is added first, so its Update comes before the counter's. If the exception left
     // the walk, the counter would stay at 0.
-    go->AddComponent<Thrower>();
+    auto thrower = go->AddComponent<Thrower>();
     auto counter = go->AddComponent<Counter>();
-    engine.StepFrames(2, kFrame);
-    EXPECT_EQ(counter->updates, 2);
-    // Two frames give two notices: a component that has thrown is not switched off and is called
-    // again in the next frame.
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].type, LogType::Exception);
-    EXPECT_EQ(notices[0].log, "boom");
-    // The stack text names the step, the full type and the object. The "(anonymous namespace)"
-    // spelling is that of GCC and Clang, so moving Thrower to another namespace changes this text.
-    EXPECT_THAT(notices[0].stack, HasSubstr("in Update of Tamsel::Engine::(anonymous namespace)::Thrower"));
-    EXPECT_THAT(notices[0].stack, HasSubstr("\"obj\""));
+    // Each frame gives one try and one notice: a component that has thrown is not switched off
+    // and is called again in the next frame.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        engine.StepFrames(1, kFrame);
+        EXPECT_EQ(thrower->tries, frame);
+        EXPECT_EQ(counter->updates, frame);
+        ASSERT_EQ(notices.size(), static_cast<std::size_t>(frame));
+        const Notice& notice = notices.back();
+        EXPECT_EQ(notice.type, LogType::Exception);
+        EXPECT_EQ(notice.log, "boom");
+        // The stack text names the step, the full type and the object. The "(anonymous namespace)"
+        // spelling is that of GCC and Clang, so moving Thrower to another namespace changes this
+        // text.
+        EXPECT_THAT(notice.stack, HasSubstr("in Update of Tamsel::Engine::(anonymous namespace)::Thrower"));
+        EXPECT_THAT(notice.stack, HasSubstr("\"obj\""));
+    }
 }
 
 TEST_F(Boundary, AThrowingRoutineEndsWithAnExceptionNotice) {
@@ -73,16 +86,38 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     };
+    // Started after the failing routine and due in the same frame, so it shows whether the failure
+    // holds back the routines behind it.
+    auto follower = [](int& resumed) -> Routine {
+        co_await NextFrame();
+        ++resumed;
+    };
+    int resumed = 0;
     auto handle = counter->StartCoroutine(body());
-    engine.StepFrames(2, kFrame);
+    auto next = counter->StartCoroutine(follower(resumed));
+    // Both routines are at their wait. A throw inside StartCoroutine would show here.
+    ASSERT_TRUE(handle.running());
+    ASSERT_TRUE(next.running());
+    ASSERT_TRUE(notices.empty());
+    engine.StepFrames(1, kFrame);
     EXPECT_FALSE(handle.running());
-    // One notice after two frames: the failed routine is finished and is not resumed in frame 2.
+    EXPECT_FALSE(next.running());
+    EXPECT_EQ(resumed, 1);
     ASSERT_EQ(notices.size(), 1u);
+    engine.StepFrames(1, kFrame);
+    EXPECT_EQ(counter->updates, 2);
+    // Still one notice after two frames: the failed routine is finished and is not resumed in
+    // frame 2.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].type, LogType::Exception);
     EXPECT_EQ(notices[0].log, "routine failed");
     EXPECT_THAT(notices[0].stack, HasSubstr("routine"));
 }
 
 TEST_F(Boundary, ConsoleKindsReachTheNotification) {
+    // A second subscriber, which has to go on hearing messages after the first one has left.
+    std::vector<std::string> others;
+    Console::Subscribe([&others](const std::string& l, const std::string&, LogType) { others.push_back(l); });
     Console::Log("plain");
     Console::LogWarning("careful");
     Console::LogError("bad");
@@ -90,11 +125,12 @@
     EXPECT_EQ(notices[0].type, LogType::Log);
     EXPECT_EQ(notices[1].type, LogType::Warning);
     EXPECT_EQ(notices[2].type, LogType::Error);
-    // The count has to stay at 3 afterwards, which shows that the id returned by Subscribe ends
-    // exactly this subscription.
+    // The count has to stay at 3 afterwards while the second subscriber gets the fourth message,
+    // which shows that the id returned by Subscribe ends exactly this subscription.
     Console::Unsubscribe(id);
-    Console::Log("unheard");
+    Console::Log("later");
     EXPECT_EQ(notices.size(), 3u);
+    EXPECT_EQ(others, (std::vector<std::string>{"plain", "careful", "bad", "later"}));
 }
 
 TEST_F(Boundary, TimeScalesGameTimeAndClampsLongFrames) {
@@ -110,6 +146,9 @@
     // With the scale back at 1, the 5 second frame moves game time by the maximum delta only. Real
     // time is neither scaled nor clamped, so it reads 5 + 2/30, about 5.067 seconds.
     EXPECT_NEAR(Time::deltaTime(), engine.time().maximumDeltaTime, 1e-6);
+    // The total has to follow the clamped delta and not the raw 5 seconds: 0.05 + 1/3, about
+    // 0.383 seconds.
+    EXPECT_NEAR(Time::time(), kFrame * 1.5 + engine.time().maximumDeltaTime, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 5.0f + 2 * kFrame, 1e-5);
     EXPECT_EQ(Time::frameCount(), 3);
 }
